A SIGINT or SIGTERM that reaches prodex-server while it is still starting is lost. The service goes on to listen and then ignores every later SIGINT and SIGTERM, so only a hard kill ends it, and that leaves its private folders behind. A supervisor that starts and quickly stops a replica needs this to work.

A stop request that comes once the service has begun making its folders should end it cleanly without serving: one line on standard error saying so, the usual cleanup, exit status 0. Stopping while it serves, drain time included, should work as it does now.

The stop handling today is the function `stopOnSignal` and two global atomics, `running` and `serving`. The function blocks SIGINT and SIGTERM and starts a detached thread that takes one signal with `sigwait`. The thread then acts on whatever the two pointers hold at that moment. The pointers are set only in the branch where the port has been bound, just before the lines that announce the private folder and the offices.

The defect lies between those two points. `stopOnSignal` is called before the result store is created, so the thread can take a signal while `serving` and `running` are both null. In that case `drain()` is skipped, the drain wait is skipped because `running.load()` is null, and `stopServing` is skipped too. The thread then returns, and nothing records that a stop was asked for.

What follows is worse than a delay. Both signals stay blocked in the main thread and in the threads started after it, and the only code that took them has ended. The service binds its port, announces itself and serves, and each later SIGTERM just stays pending. Only a signal that is not blocked ends the process then, and such a signal gives it no chance to remove its folders.

There is a smaller window before that. `privateHome` has already made its folder when `stopOnSignal` runs, and until then the two signals have their default action. A SIGTERM landing there kills the process and leaves the folder behind. Blocking the signals before the folder is made closes this window.

Take SIGTERM arriving during `ResultStore::create` with a drain of 20 seconds. Under the present code the thread wakes, finds two null pointers and ends, and the service then listens as if nothing had happened. A second SIGTERM a minute later has no effect either. Under the new code the signal stays pending. The check before the offices start takes it, one line goes to standard error, the block is skipped, and the process ends with `status` still 0.

One fix would be to keep the thread and the globals and add a flag that says a stop was asked for. The main thread would then test the flag after publishing the pointers, and the thread would have to set it before reading them, so that neither misses the other. That is more shared state to cover something the kernel already does: a blocked signal stays pending until somebody takes it. So I separate blocking from waiting and start no thread until there is something to stop.

`StopSignals` does the blocking in its constructor and offers the two ways of taking a signal. `wait` blocks until one comes, and `waitFor` gives up after a number of seconds. With zero seconds, `sigtimedwait` returns at once and tells whether a signal was already pending, which is exactly the question to ask during start. `cameInStart` wraps that question and prints the line for the operator.

I ask it twice. The first time is before the block that makes the office options and everything after them, so an early stop does not start offices only to end them. The second is after the port is bound and before serving begins, which covers signals that came in between. The first check guards the block that contains the second, so the line is printed at most once. If binding fails, that error and status 1 win over a pending signal, which I think is right because the failure is the more useful thing to report.

`StopWatch` takes over the work of the old thread, with references to the service and the front instead of global pointers. It is made in the serving branch, after both objects exist, and it leaves scope at the end of that branch. Its destructor joins the thread, so the thread cannot touch either object after they are gone. With a detached thread, that order was left to chance.

Joining brings one new case: `http.run()` may return without any signal, and the thread would then wait in `sigwait` forever. The destructor therefore sets `ended_` and sends SIGTERM to that thread alone with `pthread_kill`. The thread inherits the blocked mask, so the signal only wakes it, whether it is in the first wait or in the drain wait. It tests `ended_` after the first wait so that it does not announce a drain nobody asked for, and again before calling `stopServing`. If the thread has already finished, it has not been joined yet, so its handle is still valid for the call.

The normal stop keeps its sequence. With a drain of 30 seconds and SIGTERM while serving, `drain()` is called, the same text about `/readyz` is printed, and the thread waits up to 30 seconds. A second signal five seconds in ends the wait at that point, and `stopServing` follows. With a drain of 0, the message and the wait are skipped. A stop during start uses no drain time, because no request has been answered yet and a balancer has nothing to be steered away from.

The place where the signals become blocked matters on the early side too. I put it after the token file has been read, because that read can hang on an unusual file, and an operator should still be able to interrupt it with the default action. It has to come before the private home and before any thread of the store or the pool starts, since a thread with the signals unblocked could receive one and end the process.

One narrow window remains as it was: a signal after the second check but before `http.run()` is really waiting. `stopServing` is then called on a front that has not begun to serve. The present code has the same situation once `running` is set. `Front` declares the call safe from any thread and keeps an atomic stopping flag, so `run` probably returns at once, but that still has to be checked in its implementation.

A test should start the process with SIGTERM already blocked and pending, which an exec preserves. It should then expect exit status 0, the line about being told to stop while starting, no listening line, and no leftover private folder under a `TMPDIR` of its own. A second test should send SIGTERM after the listening line with a short drain and expect the `/readyz` message and a clean end. A third can occupy the port and expect status 1, which shows that the new branch did not swallow the bind error.

@@ -23,31 +23,38 @@
 
 namespace {
 
-std::atomic<prodex::server::Front*> running{nullptr};
-std::atomic<prodex::server::Service*> serving{nullptr};
-
 // SIGINT and SIGTERM end the service; its folder and offices go with it.
-// First /readyz turns 503 for the drain time, so that a balancer takes the
-// replica out while it still answers; a second signal cuts that short.
-// Stopping then closes the listener only: requests in flight finish.
-void stopOnSignal(std::chrono::seconds drain) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, drain] {
+// Both are blocked from here on, in this thread and those started later:
+// one that comes stays pending until it is taken here, however early.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Takes the next signal, waiting for it.
+  void wait() const {
     int sig = 0;
-    sigwait(&set, &sig);
-    if (auto* service = serving.load()) service->drain();
-    if (drain.count() > 0 && running.load()) {
-      std::cerr << "prodex-server: stopping; /readyz answers 503 for " << drain.count() << " s\n" << std::flush;
-      const timespec wait{static_cast<time_t>(drain.count()), 0};
-      sigtimedwait(&set, nullptr, &wait);
-    }
-    if (prodex::server::Front* front = running) front->stopServing();
-  }).detach();
-}
+    sigwait(&set_, &sig);
+  }
+  // Takes a signal that comes within the time (0: one already pending);
+  // whether there was one.
+  bool waitFor(std::chrono::seconds time) const {
+    const timespec limit{static_cast<time_t>(time.count()), 0};
+    return sigtimedwait(&set_, nullptr, &limit) > 0;
+  }
+  // Whether a signal came before the service could serve; says so.
+  bool cameInStart() const {
+    if (!waitFor(std::chrono::seconds(0))) return false;
+    std::cerr << "prodex-server: told to stop while starting; no request was served\n" << std::flush;
+    return true;
+  }
+
+ private:
+  sigset_t set_;
+};
 
 enum class HomeProblem { None, Failed };
 
@@ -69,6 +76,44 @@
   return pattern;
 }
 
+// Stops the service at a signal while it serves; made after the service and
+// its front, and gone before them.
+// First /readyz turns 503 for the drain time, so that a balancer takes the
+// replica out while it still answers; a second signal cuts that short.
+// Stopping then closes the listener only: requests in flight finish.
+class StopWatch {
+ public:
+  StopWatch(const StopSignals& signals, prodex::server::Service& service, prodex::server::Front& front,
+            std::chrono::seconds drain)
+      : signals_(signals), service_(service), front_(front), drain_(drain), thread_([this] { watch(); }) {}
+  // Serving may have ended without a signal: the thread, still waiting for
+  // one, is sent its own.
+  ~StopWatch() {
+    ended_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    signals_.wait();
+    if (ended_) return;
+    service_.drain();
+    if (drain_.count() > 0) {
+      std::cerr << "prodex-server: stopping; /readyz answers 503 for " << drain_.count() << " s\n" << std::flush;
+      signals_.waitFor(drain_);
+    }
+    if (!ended_) front_.stopServing();
+  }
+
+  const StopSignals& signals_;
+  prodex::server::Service& service_;
+  prodex::server::Front& front_;
+  const std::chrono::seconds drain_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +142,9 @@
       return 64;
     }
   }
+  // Before any folder is made or thread started; reading the token above
+  // can still be interrupted.
+  const StopSignals stop;
   // The offices' HOME and caches are the service's own and go with it:
   // nothing of theirs lands in the home of the user it runs as.
   auto home = privateHome();
@@ -104,7 +152,6 @@
     std::cerr << "prodex-server: " << home.detail() << "\n";
     return 1;
   }
-  stopOnSignal(options.drain);
   auto store = ResultStore::create(options.keepCopies, options.keepMax);
   if (!store) {
     std::cerr << "prodex-server: " << store.detail() << "\n";
@@ -113,7 +160,7 @@
     return 1;
   }
   int status = 0;
-  {
+  if (!stop.cameInStart()) {
     prodex::OfficeOptions officeOptions;
     officeOptions.documentTimeout = options.documentTimeout;
     RequestLog log(options.logText ? LogFormat::Text : LogFormat::Json);
@@ -136,16 +183,13 @@
     if (!port) {
       std::cerr << "prodex-server: " << port.detail() << "\n";
       status = 1;
-    } else {
-      serving = &service;
-      running = &http;
+    } else if (!stop.cameInStart()) {
+      const StopWatch watch(stop, service, http, options.drain);
       std::cerr << "prodex-server: private folder " << (*store)->folder() << "\n"
                 << "prodex-server: " << options.offices << " office(s) starting\n"
                 << "prodex-server: listening on http://" << options.host << ":" << *port << "/\n"
                 << std::flush;
       http.run();
-      running = nullptr;
-      serving = nullptr;
     }
   }
   store->reset();
